The async tests for scopes, timeouts and completers keep writing small coroutine lambdas inline. Most of them only sleep, wait on a completer, or await another task and throw its result away so that a `Task<void>` comes out. The same bodies recur from test to test, and they bury the delays and limits that each case is about. Please remove this repetition so that those cases read as plain calls. Every existing check must stay and hold as before, including those on destroyed waiters and failures, and comments must still match the code.

The tests for `Scope`, the time limits and `Completer` need small coroutines as input, and at present they write them on the spot as lambdas. I count thirteen such lambdas in the places I want to touch. Two of them only sleep, four only wait on a completer, and the other seven await some operation, mostly to obtain a `Task<void>`. They contain almost no logic of their own, so what differs from one to the next is a delay, a path or a completer.

The main cause is a mismatch of types. `answerAfter` and `failAfter` return a `Task<int>` and `async::readFile` returns a `Task<std::string>`, while `Owner::start` and `async::waitAtMost` take a `Task<void>`. Each call therefore needs an adapter, and each test builds its own. `async::sleep` and the completer's `wait()` have a related problem: they return awaiters and not tasks, so they too must be wrapped in a coroutine before they can be passed on.

The cost is readability and a small risk. In the `keepRunning` test the interesting facts are a 20 ms operation and a 20 ms failure, but the reader has to find them inside a lambda with its own parameter list and an immediate call. The risk is that each coroutine lambda has to avoid captures, because captures stay in the lambda object and not in the coroutine frame. The comment about the temporary lambda in the `WorkThatEndsLeavesTheScope` test exists only to justify that.

I want three named coroutines beside the ones that the tests already share. `sleepFor` is a task that sleeps for a given delay. `dropResult` awaits a `Task<T>` of any result type and completes as a `Task<void>`. `awaitCompleter` waits on a `Completer<T>` and returns its value. Their names say what they do, and as functions they cannot capture anything, so the lifetime question no longer arises at those calls.

I could instead make `answerAfter` and `failAfter` return `Task<void>`, but other checks need the number that `answerAfter` gives. For example, a kept `answerAfter` is expected to yield 7. Void twins of both functions would be another way, yet they would duplicate the bodies again and would not help with `readFile`. A single adapter covers these operations and leaves the existing functions as they are.

The adapter must keep ownership right, because these tests are largely about destroying frames in the middle of a wait. `dropResult` takes the task by value, so the task is a parameter that lives in the coroutine frame. When that frame is destroyed, the parameter goes with it, and `Task`'s destructor destroys the inner frame. The existing `outer` lambda in `DestroyingTheWaiterAbandonsTheInnerOperation` relies on exactly this, which is why `dropResult` can replace it without weakening the test.

There is one small difference in timing. In a lambda such as `co_await failAfter(20ms)`, the inner task is a temporary that ends with the full expression. In `dropResult` it is a parameter, so the finished inner frame stays until the outer frame is destroyed. No check depends on that moment, because the trace entry is written and the exception is thrown before the inner frame ends. While the operation still waits, both forms hold it in the outer frame.

Failures need no extra code. `co_await` on a failed task rethrows the stored exception, and since `dropResult` does not catch it, its own promise stores it for the next awaiter. With `failAfter(1ms)` and a limit of 1 s, the present `failing` lambda makes `waitAtMost` throw `std::runtime_error`. With `dropResult(failAfter(1ms))` the same exception takes the same path, so the `EXPECT_THROW` keeps its meaning.

The `waitAtMost` test also shows the normal outcome. Today `op(&trace)` sleeps for 50 ms against a limit of 5 ms, so the answer is false and the trace is still empty; a second call with a limit of 1 s answers true and leaves two entries. Passing `dropResult(answerAfter(50ms, 1, &trace))` directly gives the same answers and the same two entries. The 50 ms then appears twice, but each call shows the duration and the limit together, which is the comparison the test makes.

For completers the helper has to serve both `int` and `void`. `co_return co_await completer.wait()` works for both: with `int` it returns the value, and with `void` the operand has type void, so the promise's `return_void` is called. A completer already completed with 4 yields 4 through the present lambda, and `awaitCompleter(completer)` yields 4 as well. The parameter is a copy, and copies share one state, so completing or failing the test's completer reaches the waiter.

The table in `OwnerDestroyedMidAwaitIsNeverResumed` needs care, because its completer is replaced before each round. Its entries are factories, and the completer entry captures by reference and calls `awaitCompleter(completer)` only when the round starts, so it copies the current completer just as the present lambda does. The outer lambdas in that table are ordinary functions and not coroutines, so capturing by reference is safe there. The sleep entry keeps its 20 ms and the read entry still reads `big`.

In `WorkThatEndsLeavesTheScope`, the second task sleeps for 1 ms and then throws, which is what `failAfter(1ms)` does. Using it changes the text that ends up in the log from "logged, not thrown" to "boom", so I keep the old words as a comment beside the call. No check in that test reads the log. Two tasks are still running after the three starts, because the lambda with a bare `co_return` ends at once. I leave that lambda alone, since it waits for nothing and occurs there only once.

Some text has to follow. The comment about a temporary lambda that sleeps on becomes false and goes, and the reasoning about parameters living in the frame belongs with the new coroutines. The comment in the destroyed-waiter timeout test names `outer`, so it has to name `dropResult`. In `FailureAndDestroyedWaiter`, the inner braces only enclose the `abandoned` lambda and its check, so they can go as well.

I see no need for tests of the helpers themselves, because the existing checks already pin down what matters. A lost failure would break the `failing op` check, and an inner frame that survived its waiter would leave `live` above 0 in the timeout test. A completer wait that did not share state would never see the 4. I keep every expectation with its present value, so an accidental change in the helpers should show up in the tests that use them.

@@ -51,6 +51,29 @@
   throw std::runtime_error("boom");
 }
 
+// The next three coroutines turn a plain wait into a task that can be handed on. What they need
+// comes in as a parameter, so it lives in their frame: it stays valid while they wait, and it is
+// destroyed with them.
+
+// Only waits, for tests that need a task without a result.
+Task<void> sleepFor(std::chrono::milliseconds delay) {
+  co_await async::sleep(delay);
+}
+
+// Awaits the operation and drops its result, for callees that take only a Task<void>. A failure is
+// passed on, and destroying this frame during the wait destroys the operation too.
+template <class T>
+Task<void> dropResult(Task<T> operation) {
+  co_await std::move(operation);
+}
+
+// Waits on a copy of the completer. Copies share one state, so the test ends this wait by
+// completing or failing its own.
+template <class T>
+Task<T> awaitCompleter(async::Completer<T> completer) {
+  co_return co_await completer.wait();
+}
+
 // Counts live frames: destroying a waiting frame must run its locals' destructors.
 struct FrameProbe {
   explicit FrameProbe(int* live) : live(live) { ++*live; }
@@ -157,13 +180,8 @@
 TEST(Scope, WorkThatEndsLeavesTheScope) {
   std::vector<std::string> trace;
   Owner owner(&trace);
-  // The lambda is a temporary that dies with this statement, while its coroutine sleeps on. That
-  // works only because it captures nothing.
-  owner.start([]() -> Task<void> { co_await async::sleep(1ms); }());
-  owner.start([]() -> Task<void> {
-    co_await async::sleep(1ms);
-    throw std::runtime_error("logged, not thrown");
-  }());
+  owner.start(sleepFor(1ms));
+  owner.start(dropResult(failAfter(1ms)));  // logged, not thrown
   owner.start([]() -> Task<void> { co_return; }());  // ends before start() returns
   EXPECT_EQ(owner.scope.running(), 2u);
   EXPECT_TRUE(runLoopUntil([&] { return owner.scope.running() == 0; }));
@@ -189,14 +207,10 @@
     std::function<Task<void>()> operation;
   };
   const std::vector<Case> cases = {
-      {"sleep", [] { return []() -> Task<void> { co_await async::sleep(20ms); }(); }},
+      {"sleep", [] { return sleepFor(20ms); }},
       {"nested tasks", [&] { return nested(&live, &finished); }},
-      {"completer",
-       [&] {
-         return [](async::Completer<void> c) -> Task<void> { co_await c.wait(); }(completer);
-       }},
-      {"GIO read",
-       [&] { return [](std::string path) -> Task<void> { co_await async::readFile(path); }(big); }},
+      {"completer", [&] { return awaitCompleter(completer); }},
+      {"GIO read", [&] { return dropResult(async::readFile(big)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
@@ -226,11 +240,8 @@
   std::vector<std::string> trace;
   std::vector<int> done;
   auto owner = std::make_unique<Owner>(&trace);
-  owner->start(async::keepRunning(
-      [](std::vector<int>* done) -> Task<void> { co_await answerAfter(20ms, 1, done); }(&done),
-      "kept operation"));
-  owner->start(async::keepRunning([]() -> Task<void> { co_await failAfter(20ms); }(),
-                                  "kept failing operation"));
+  owner->start(async::keepRunning(dropResult(answerAfter(20ms, 1, &done)), "kept operation"));
+  owner->start(async::keepRunning(dropResult(failAfter(20ms)), "kept failing operation"));
   int progress = 0;
   // The wrapped callback works only while the scope exists. Step 1 is counted and step 2, sent
   // after the reset, is not, so progress ends at 1 and not at 3.
@@ -270,16 +281,16 @@
 // Here the wait ends after 5 ms and the trace entry follows at about 50 ms.
 TEST(Timeout, WaitAtMostLeavesTheOperationRunning) {
   std::vector<int> trace;
-  auto op = [](std::vector<int>* trace) -> Task<void> { co_await answerAfter(50ms, 1, trace); };
-  EXPECT_FALSE(runTask(async::waitAtMost(op(&trace), 5ms, "slow op")));
+  EXPECT_FALSE(
+      runTask(async::waitAtMost(dropResult(answerAfter(50ms, 1, &trace)), 5ms, "slow op")));
   EXPECT_TRUE(trace.empty());
   EXPECT_TRUE(runLoopUntil([&] { return !trace.empty(); }));
-  EXPECT_TRUE(runTask(async::waitAtMost(op(&trace), 1s, "fast op")));
+  EXPECT_TRUE(runTask(async::waitAtMost(dropResult(answerAfter(50ms, 1, &trace)), 1s, "fast op")));
   EXPECT_EQ(trace.size(), 2u);
 
-  auto failing = []() -> Task<void> { co_await failAfter(1ms); };
   // A failure within the limit is thrown to the waiter and not turned into false.
-  EXPECT_THROW(runTask(async::waitAtMost(failing(), 1s, "failing op")), std::runtime_error);
+  EXPECT_THROW(runTask(async::waitAtMost(dropResult(failAfter(1ms)), 1s, "failing op")),
+               std::runtime_error);
 }
 
 TEST(Timeout, DestroyingTheWaiterAbandonsTheInnerOperation) {
@@ -287,10 +298,9 @@
   bool finished = false;
   {
     // The one-hour limit cannot be what ends this. The outer limit of 5 ms destroys the frame of
-    // outer, and with it the inner withTimeout and the two nested frames.
+    // dropResult, and with it the inner withTimeout and the two nested frames.
     auto waiting = async::withTimeout(nested(&live, &finished), 1h);
-    auto outer = [](Task<void> inner) -> Task<void> { co_await std::move(inner); };
-    auto started = async::withTimeout(outer(std::move(waiting)), 5ms);
+    auto started = async::withTimeout(dropResult(std::move(waiting)), 5ms);
     EXPECT_THROW(runTask(std::move(started)), async::TimeoutError);
   }
   EXPECT_EQ(live, 0);
@@ -314,24 +324,18 @@
   EXPECT_TRUE(runLoopUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<int>{4, 4}));
   // Completed before the wait: no suspension.
-  EXPECT_EQ(
-      runTask([](async::Completer<int> c) -> Task<int> { co_return co_await c.wait(); }(completer)),
-      4);
+  EXPECT_EQ(runTask(awaitCompleter(completer)), 4);
 }
 
 TEST(Completer, FailureAndDestroyedWaiter) {
   async::Completer<void> completer;
-  {
-    auto abandoned = [](async::Completer<void> c) -> Task<void> { co_await c.wait(); };
-    // The timeout destroys the waiter while it is still waiting on the completer, which has to
-    // forget it.
-    EXPECT_THROW(runTask(async::withTimeout(abandoned(completer), 5ms)), async::TimeoutError);
-  }
+  // The timeout destroys the waiter while it is still waiting on the completer, which has to
+  // forget it.
+  EXPECT_THROW(runTask(async::withTimeout(awaitCompleter(completer), 5ms)), async::TimeoutError);
   completer.fail(std::make_exception_ptr(std::runtime_error("gone")));
   runLoopFor(5ms);  // the destroyed waiter must not be resumed
-  auto waiter = [](async::Completer<void> c) -> Task<void> { co_await c.wait(); };
   // The failure is kept like a value, so a waiter that comes after fail() gets it too.
-  EXPECT_THROW(runTask(waiter(completer)), std::runtime_error);
+  EXPECT_THROW(runTask(awaitCompleter(completer)), std::runtime_error);
 }
 
 TEST(BroadcastStream, DeliversLaterInOrderToListenersPresentAtAdd) {
